The generated record form can be wider than its window, but the section that holds the fields grows only in height. A result with long column names and wide text columns therefore gets text boxes that run past the right edge of the section, while a form with too many rows is given the room it needs.

Make the section wide enough for its widest row when that row does not fit the window, and keep today's layout for forms that do fit. Building the form also asks for each column's description twice; once should be enough.

GenerateForm works out how much room the fields need in one direction. After the controls exist it sets layout.height to kFieldTop + kFieldHeight * (columns + 1), converts layout to pixels and compares needed.bottom with client.bottom. The width in that same rectangle is still the width of the window, because layout was filled from the client rectangle. Nothing in the comparison can tell that a row is too wide.

Rows can easily be too wide. A row is the left margin, a label as wide as the longest column name, a gap and a text box of up to 30 characters. Names are also capped at 30 characters, so the worst row is about 60 characters wide plus margins. That is a lot for a pane whose width the user chooses.

Take an example in which an average character measures 180 twips, the longest name has 12 characters and one of three columns holds 40 characters of text. The label is 2160 twips, the box is cut to 30 characters and takes 5400, and with the left margin of 48 and the gap of 24 the row ends at 7632 twips. At 96 pixels per inch that is just under 509 pixels.

Let the window be 400 by 200 pixels, which is 6000 by 3000 twips. Today the needed height is 120 + 285 * 4 = 1260 twips, or 84 pixels, so the test on needed.bottom fails and the section is left alone. The box then ends about 109 pixels beyond the right edge of the window, and no layout is set that would make room for it.

With the new lines the same form needs 7632 + 48 = 7680 twips, which is 512 pixels and more than 400. The section is set to 7680 by 3000 twips. The height stays at the window's own height, because only the width is short, and writing 1260 there would shrink the section for no reason.

The opposite case has to keep its present values. Five numeric columns in a window of 600 by 100 pixels need 1830 twips, or 122 pixels, so the section is enlarged today to 9000 by 1830. If the rows end well inside 600 pixels, the new lines give exactly the same pair. I therefore decide for each direction separately and take the window's size wherever the fields fit.

The row's right edge should come from the placement itself. AddFieldControls leaves position.x at the left edge of the text box, as the existing comment on resetting x says. Adding the box width to that value gives the end of the row. The alternative is to repeat the sum of margin, label width and gap in GenerateForm, but then two places would have to agree whenever the label layout changes.

A right margin is needed as well, or the widest box would touch the border of the section. I make it 48 twips, equal to kFieldLeft, and give it its own name, kRightMargin, so that the two sides can differ later. It counts in the comparison too, so a row that ends within 48 twips of the window's edge can already make the section slightly wider.

I keep the comparison in pixels, as it is now. The layout in twips is itself converted from the client rectangle, so comparing twips would bring the rounding of that conversion into the decision. The detail section is still fetched through GetChildHandle with the same arguments, and a null section still means that nothing is set.

GenerateForm also has two loops that call GetColumnDescription with the same arguments. The first only wants the length of the name, to find the common label width. The second wants everything else. The label width has to be known before the first control is created, but that does not require a second read. One pass can record caption, binding and box width for each column and find the longest name on the way.

This splits the work into three steps that can each be read alone: describe the fields, place them, and enlarge the section. The helpers can be local functions, because the record stream, GetFieldWidth, MakeCaption and AddFieldControls are public members of CCursFrmView. No declaration elsewhere has to change, and GenerateForm keeps its signature, which matters because the result window calls it and it is virtual.

The order of events shifts a little: the descriptions and box widths are now complete before CreateObject runs, where today the second loop runs after it. That should be harmless, since the descriptions belong to the record stream and not to the form, and the first loop already reads them at that early point. Captions, bindings, box widths and positions are computed by the same expressions as before, including the range test on length ahead of the narrowing to 16 bits.

A result with no columns deserves a look. The field list is empty, no control is created, and the needed height is 120 + 285 = 405 twips, the same as today's formula gives. The right edge starts at kFieldLeft, so the needed width is only 96 twips, and a window of ordinary size is left alone. How the run-time shows a section wider than its window, probably with a horizontal scroll bar as it would for height, still has to be checked on screen.

A test should pin down the layout of the detail section in four situations: everything fits, only the height is short, only the width is short, and both are short. In the first the section must not be set at all, and in the second it must get the window's width. It is also worth checking that label and box positions match the present ones, since the program's tests measure the font widths on which those positions depend.

@@ -1,8 +1,10 @@
 // The record form view's generated form: a caption and a bound text box per
 // column of the result, sized from the measured widths of its font.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "narvel_app.h"
 #include "result_window.h"
@@ -16,11 +18,18 @@
 constexpr uint16_t kClassStaticText = 0x6088, kClassTextBox = 0x6050;
 // These lengths are in twips, 1440 to the inch, so a row of 285 is 19 pixels high at 96 pixels per
 // inch. Rows follow each other at exactly this height, with no gap between them.
-constexpr int32_t kFieldLeft = 48, kFieldTop = 120, kFieldHeight = 285, kLabelGap = 24;
+constexpr int32_t kFieldLeft = 48, kFieldTop = 120, kFieldHeight = 285, kLabelGap = 24, kRightMargin = 48;
 constexpr int16_t kMaxFieldCharacters = 30;
 constexpr int32_t kRecordSelectMode = 0x00111847;
 constexpr uint32_t kFormLoadFlags = 0x200;
 constexpr uint32_t kBuildInserts = 0x2;
+
+// One column of the result as the form shows it: the text of its label, the binding of its text
+// box and the width of that box in twips.
+struct FormField {
+    std::string caption, binding;
+    int32_t width = 0;
+};
 
 // Copies the first font offered over the record and stops.
 int CopyFirstFontProc(const LOGFONT* font, const TEXTMETRIC*, int, LPARAM data) {
@@ -28,6 +37,65 @@
     // Returning 0 ends the enumeration, so a later variant of the same family cannot overwrite the
     // first one.
     return 0;
+}
+
+// Reads each column's description once and works out its field. labelCharacters gets the length of
+// the longest column name, cut to the field limit, because every label gets the same width and the
+// text boxes then line up in one column.
+std::vector<FormField> DescribeFields(CCursFrmView* view, const std::string& cursorName, int16_t columns,
+                                      int16_t* labelCharacters) {
+    std::vector<FormField> fields;
+    *labelCharacters = 0;
+    for (int16_t i = 1; i <= columns; ++i) {
+        std::string name;
+        int16_t type = 0, scale = 0;
+        int32_t precision = 0, length = 0;
+        view->m_recordStream.GetColumnDescription(i, &name, &type, &precision, &scale, &length);
+        *labelCharacters = std::max<int16_t>(*labelCharacters, static_cast<int16_t>(name.size()));
+        // The range test comes before the narrowing to 16 bits, so a huge or negative length
+        // becomes 30 characters instead of wrapping.
+        int16_t characters =
+            length > kMaxFieldCharacters || length < 0 ? kMaxFieldCharacters : static_cast<int16_t>(length);
+        int16_t cut = 0;
+        FormField field;
+        field.width = view->GetFieldWidth(characters, &cut, IsDigitSqlType(type));
+        CCursFrmView::MakeCaption(&field.caption, name.c_str());
+        field.caption += " :";
+        field.binding = "bind=\"" + cursorName + "." + std::to_string(i) + "\"";
+        fields.push_back(field);
+    }
+    if (*labelCharacters > kMaxFieldCharacters) *labelCharacters = kMaxFieldCharacters;
+    return fields;
+}
+
+// Creates the controls row by row and returns the room they need from the form's origin, with the
+// margins.
+TwipsRect PlaceFields(CCursFrmView* view, const std::vector<FormField>& fields, int16_t labelCharacters) {
+    TwipsRect position{kFieldLeft, kFieldTop, 0, kFieldHeight};
+    int32_t right = kFieldLeft;
+    for (const FormField& field : fields) {
+        view->AddFieldControls(field.caption, field.binding.c_str(), field.width, &position, labelCharacters);
+        // AddFieldControls moved x past the label to the box, so the row ends one box width
+        // further on, and the next row has to start again at the left edge.
+        right = std::max(right, position.x + field.width);
+        position.x = kFieldLeft;
+        position.y += kFieldHeight;
+    }
+    // Counts one row more than there are columns as bottom margin: 5 columns need 120 + 285 * 6 =
+    // 1830 twips.
+    return TwipsRect{0, 0, right + kRightMargin, position.y + kFieldHeight};
+}
+
+// Enlarges the section in each direction in which the fields need more than the window shows; the
+// other direction keeps the window's size.
+void GrowSection(PrsObPtr section, const RECT& client, const TwipsRect& window, const TwipsRect& extent) {
+    RECT needed{};
+    TwipsRectToPixels(extent, &needed);
+    bool wider = needed.right > client.right, taller = needed.bottom > client.bottom;
+    if (!section || (!wider && !taller)) return;
+    PrsLayoutValue value{window.x, window.y, wider ? extent.width : window.width,
+                         taller ? extent.height : window.height};
+    CDataObject::SetObjectProperty(section, "LayOut", &value, true);
 }
 
 }  // namespace
@@ -156,16 +224,7 @@
     int16_t columns = 0;
     m_recordStream.GetCursorDescription(&second, &cursorName, &records, &columns);
     int16_t labelCharacters = 0;
-    // A first pass finds the longest column name, because every label gets the same width and the
-    // text boxes then line up in one column.
-    for (int16_t i = 1; i <= columns; ++i) {
-        std::string name;
-        int16_t type = 0, scale = 0;
-        int32_t precision = 0, length = 0;
-        m_recordStream.GetColumnDescription(i, &name, &type, &precision, &scale, &length);
-        labelCharacters = std::max<int16_t>(labelCharacters, static_cast<int16_t>(name.size()));
-    }
-    if (labelCharacters > kMaxFieldCharacters) labelCharacters = kMaxFieldCharacters;
+    std::vector<FormField> fields = DescribeFields(this, cursorName, columns, &labelCharacters);
     RECT client{};
     GetClientRect(&client);
     TwipsRect layout{};
@@ -173,38 +232,9 @@
     layout.x = 0;
     layout.y = 0;
     m_form.CreateObject(&app->m_appObject, m_formName.c_str(), nullptr, &layout);
-    TwipsRect position{kFieldLeft, kFieldTop, 0, kFieldHeight};
-    for (int16_t i = 1; i <= columns; ++i) {
-        std::string name;
-        int16_t type = 0, scale = 0;
-        int32_t precision = 0, length = 0;
-        m_recordStream.GetColumnDescription(i, &name, &type, &precision, &scale, &length);
-        // The range test comes before the narrowing to 16 bits, so a huge or negative length
-        // becomes 30 characters instead of wrapping.
-        int16_t characters =
-            length > kMaxFieldCharacters || length < 0 ? kMaxFieldCharacters : static_cast<int16_t>(length);
-        int16_t cut = 0;
-        int32_t width = GetFieldWidth(characters, &cut, IsDigitSqlType(type));
-        std::string caption;
-        MakeCaption(&caption, name.c_str());
-        caption += " :";
-        std::string binding = "bind=\"" + cursorName + "." + std::to_string(i) + "\"";
-        AddFieldControls(caption, binding.c_str(), width, &position, labelCharacters);
-        position.y += kFieldHeight;
-        // AddFieldControls moved x past the label to the box, so each row has to start again at
-        // the left edge.
-        position.x = kFieldLeft;
-    }
+    TwipsRect extent = PlaceFields(this, fields, labelCharacters);
     PrsObPtr section = m_form.GetChildHandle(kSectionDetail, 0, true);
-    // Counts one row more than there are columns as bottom margin: 5 columns need 120 + 285 * 6 =
-    // 1830 twips. The section is enlarged only if this exceeds the window.
-    layout.height = kFieldTop + kFieldHeight * (columns + 1);
-    RECT needed{};
-    TwipsRectToPixels(layout, &needed);
-    if (section && needed.bottom > client.bottom) {
-        PrsLayoutValue value{layout.x, layout.y, layout.width, layout.height};
-        CDataObject::SetObjectProperty(section, "LayOut", &value, true);
-    }
+    GrowSection(section, client, layout, extent);
     m_form.LoadForm(m_hWnd, kFormLoadFlags);
 }
 
